When a ready-made GPD model is handed to the container through SetModel as its core-driver model, IsGpd does not reflect it and can answer false. IsGpd should match the core-driver model that SetModel stores, so callers do not treat GPD as PPD.

SetModel rejects a null model or an occupied kind, and otherwise moves the model into models_ and returns true. It never touches gpd_, which is the value IsGpd returns. The header says IsGpd is true when the kind-1 model was made over IPrintCoreHelperUni, and a CDeviceModel_Gpd is such a model however it reaches the container. On a new container gpd_ is false, so SetModel(kModelGpdPpd, std::make_unique<CDeviceModel_Gpd>(helper)) returns true while IsGpd still answers false. With the new lines the same call also returns true, and IsGpd then answers true.

The container has to work the core type out for itself, because SetModel receives only a CDeviceModel pointer and its signature should stay as it is. I use a dynamic_cast to CDeviceModel_Gpd, which also accepts classes derived from it. Inspecting the stored helper is the other candidate, but a model can be constructed with a null helper and receive one later, so the helper is a weaker source than the model's type. A new virtual on CDeviceModel would touch the whole model hierarchy for one question.

The flag may change for kModelGpdPpd alone. SetModel(7, std::make_unique<CDeviceModel_public>(&first)) returns true today and leaves gpd_ alone, and both remain so. A kind-1 model that is not a CDeviceModel_Gpd gives false, which covers CDeviceModel_Ppd and also replaces a true value left from earlier use. The type must be read before std::move empties the pointer. I assign gpd_ only after the map insertion, so an insertion that throws leaves the flag unchanged. A rejected model returns before any of this, so it cannot alter the flag either.

A test should store a CDeviceModel_Gpd under kModelGpdPpd and expect IsGpd to be true, then do the same with a CDeviceModel_Ppd in a new container and expect false. It should also check that a refused second kind-1 model and a model stored under another kind both leave the answer as it was.

@@ -14,6 +14,16 @@
 #include "devmodel/device_model_public.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Whether a core-driver model made outside the container is a GPD model. The model's type decides,
+// not its helper, which may be null at first and set later. A model of any other type is not GPD.
+bool IsGpdModel(const CDeviceModel& model) {
+  return dynamic_cast<const CDeviceModel_Gpd*>(&model) != nullptr;
+}
+
+}  // namespace
 
 CDeviceModelContainer::~CDeviceModelContainer() { Clear(); }
 
@@ -63,7 +73,11 @@
 
 bool CDeviceModelContainer::SetModel(DWORD kind, std::unique_ptr<CDeviceModel> model) {
   if (!model || GetModel(kind)) return false;
+  // Only a kind-1 model decides the GPD flag. Its type is read before the move, and the flag is
+  // stored after the insertion, so a throwing insertion leaves the flag as it was.
+  const bool gpd = kind == kModelGpdPpd ? IsGpdModel(*model) : gpd_;
   models_[kind] = std::move(model);
+  gpd_ = gpd;
   return true;
 }
 
